In the rules file, the "activity" and "support" entries of the "location" section may contain variable references. If one of them refers to its own variable, for example an activity entry that contains [ActivityAddress], or if the two refer to each other, looking up ActivityAddress or SupportAddress never finishes and takes the program down. An office that writes its own rules file can make this mistake easily. Such a lookup should finish, with the built-in address standing in wherever an address leads back to itself. Entries without such a loop must resolve as they do today.

ActivityAddress and SupportAddress are the two variables in kApplicationVariables whose values come from the "location" section of the rules file. Their lambdas call RulesAddress, which looks up a key in the "location" section and falls back to a built-in address when the result is empty. The fallback is either kDefaultActivityAddress or kDefaultSupportAddress.

The trouble is that this lookup is not a plain read. LookupRule(app, ...) goes through RulesOf, and RulesOf hands the rules parser a callback that calls LookupVariable for each reference in the value. LookupVariable can therefore reach RulesAddress, which reaches LookupVariable again. Nothing on that path remembers which variable is already being worked out.

Take a rules file whose activity entry is just [ActivityAddress]. Today, LookupVariable for ActivityAddress calls RulesAddress with "activity". The parser meets the reference and calls LookupVariable for ActivityAddress, which calls RulesAddress with "activity" again. The inner call is identical to the outer one, so the recursion has no end and the stack runs out. The emptiness test in RulesAddress cannot help, because it only runs after LookupRule returns.

The same happens in two steps when activity contains [SupportAddress] and support contains [ActivityAddress]. Each entry looks reasonable when read alone, which makes this version harder to spot in a hand-written rules file. The size limit that the rules parser places on a value does not obviously stop it either, since a value that is never completed never has a length to measure. The consequence is not confined to one report, because the consent question about telling the publisher also builds its text from ActivityAddress.

The lookup needs to know which addresses are being resolved around it. I pass that knowledge down as a small linked chain of AddressInProgress steps. Each step lives on the stack of the RulesAddress call that made it and points to the step outside it. RulesAddress first checks whether its own variable is already in the chain. If it is, it returns the built-in address without touching the rules text. Otherwise it adds its step and looks the key up through rules whose callback carries the extended chain.

With that in place, the activity entry [ActivityAddress] resolves as follows. The outer call finds an empty chain, adds ActivityAddress and starts the rules lookup. The inner call finds ActivityAddress in the chain and returns kDefaultActivityAddress, which becomes the whole value. For the mutual pair, ActivityAddress goes through SupportAddress and back to itself, so it also ends as kDefaultActivityAddress. Starting from SupportAddress, the same two entries give kDefaultSupportAddress. The two results differ because each lookup falls back at the variable where it began.

I considered returning the name in its brackets, as an unknown name is. That would leave [ActivityAddress] in text where a reader expects an address, although a usable built-in address is at hand. RulesAddress already treats a missing location entry as a reason to use the built-in one, and an entry that only leads back to itself supplies no more than a missing entry does. The fallback also gives a sensible meaning to an activity entry that holds [ActivityAddress] followed by a second address: the built-in address plus the office's own.

I also considered reporting the loop through the error callback that fills value_error. That state is more than a log line: the page prefetch gives up when TakeRulesError returns a message, and the update driver clears it before working on an entry. A loop that now has a usable result should not count as a value that could not be given, so value_error stays reserved for what the parser reports. A depth counter would end the recursion too, but it would need an arbitrary limit and would repeat surrounding text once per level before stopping. A static flag would need resetting on every exit path, and it would hide state that the chain makes explicit.

The lambdas in kApplicationVariables take only the run, and I do not want to give every one of them a chain parameter that two of them need. The two address variables therefore move to a table of their own, kAddressVariables, which holds the name, the key and the built-in address. Its elements also serve as identities, so the chain check compares element addresses and not strings. LookupWithin searches this table first. That changes no result, because neither name remains in kApplicationVariables and both are still matched before the entry fields, ignoring case.

The public functions keep their signatures. LookupVariable becomes a call to LookupWithin with no chain, and RulesOf a call to RulesWithin with no chain, so existing callers compile unchanged and start fresh as they should. A caller that looks up the activity entry directly through LookupRule is covered too: its first reference to ActivityAddress starts a chain, and the second one ends it. The one new obligation concerns lifetime. The callback captures a pointer to a stack step, so the rules built inside RulesAddress must not outlive that call. They are a temporary passed straight to LookupRule, and the comment in RulesWithin states the condition.

A reference that is merely nested must not be mistaken for a loop. If activity contains [SupportAddress] and support holds an ordinary address, the chain contains only ActivityAddress when SupportAddress is looked up. The support entry is then read from the rules text as it is today. Two references to SupportAddress within the activity entry also work, because each builds its own step and neither sees the other. The chain can never hold more than the two address variables, so the nesting it governs is bounded. StatusUrl takes another route, through a builder that the rules layer installs, and whether its rules can loop is a separate question that this chain does not address.

A test should put a small rules text into the run and look the variables up by name. It should pin the self-reference for both addresses, the mutual pair from both ends, and a self-reference with text around it, expecting the built-in address in place of the reference. It should also check that a one-way reference still gives the other entry's address, that an empty entry still gives the built-in address, and that TakeRulesError returns an empty string after a loop.

@@ -59,10 +59,45 @@
   return FormatDateTime(static_cast<double>(*seconds) / 86400.0 + kUnixEpochAutomation, utc, false);
 }
 
-std::string RulesAddress(CRun& app, const char* key, const char* fallback) {
-  std::string address = LookupRule(app, "location", key);
+// A variable whose value is an address from the rules file's "location" section.
+struct AddressVariable {
+  const char* name;
+  const char* key;
+  const char* fallback;  // the built-in address
+};
+
+const AddressVariable kAddressVariables[] = {
+    {"ActivityAddress", "activity", kDefaultActivityAddress},
+    {"SupportAddress", "support", kDefaultSupportAddress},
+};
+
+// The address variables being worked out around a lookup, innermost first. Each step lives on the
+// stack of the RulesAddress call that made it.
+struct AddressInProgress {
+  const AddressVariable& variable;
+  const AddressInProgress* outer;
+};
+
+bool IsInProgress(const AddressVariable& variable, const AddressInProgress* innermost) {
+  for (const AddressInProgress* step = innermost; step != nullptr; step = step->outer) {
+    if (&step->variable == &variable) return true;
+  }
+  return false;
+}
+
+// The rules in use, their references resolved as part of the addresses in progress (null for
+// none).
+CRules RulesWithin(CRun& app, const AddressInProgress* outer);
+
+std::string RulesAddress(CRun& app, const AddressVariable& variable,
+                         const AddressInProgress* outer) {
+  // An address may refer to other variables, and so back to itself, directly or through the other
+  // address. The built-in address ends such a loop.
+  if (IsInProgress(variable, outer)) return variable.fallback;
+  const AddressInProgress step{variable, outer};
+  std::string address = LookupRule(RulesWithin(app, &step), "location", variable.key);
   // The rules file's location entry wins; an empty one falls back to the built-in address.
-  return address.empty() ? std::string(fallback) : address;
+  return address.empty() ? std::string(variable.fallback) : address;
 }
 
 std::string ReadLogFile(CRun& app) {
@@ -85,13 +120,9 @@
     {"NowUTC", [](CRun&) { return FormatDateTime(NowUtcAutomation(), true, false); }},
     {"Version", [](CRun& app) { return app.VersionText(); }},
     {"RulesVersion", [](CRun& app) { return app.Rules().version; }},
-    {"ActivityAddress",
-     [](CRun& app) { return RulesAddress(app, "activity", kDefaultActivityAddress); }},
     {"MasterListCookie", [](CRun& app) { return app.MasterList().cookie; }},
     {"MasterListIndex", [](CRun& app) { return std::to_string(app.MasterList().index); }},
     {"ProblemDesc", [](CRun& app) { return app.Status().problem_desc; }},
-    {"SupportAddress",
-     [](CRun& app) { return RulesAddress(app, "support", kDefaultSupportAddress); }},
     {"TCPIPFlow", [](CRun& app) { return app.Transcript().text; }},
     {"CountExec", [](CRun& app) { return app.Settings().CountExec.Text(); }},
     {"CountStatusChange", [](CRun& app) { return app.Settings().CountStatusChange.Text(); }},
@@ -149,7 +180,13 @@
 // CourtesyHtml is the only name whose value stays unescaped in HTML output.
 bool IsMarkupVariable(std::string_view name) { return EqualsIgnoreCase(name, "CourtesyHtml"); }
 
-std::string LookupVariable(CRun& app, std::string_view name) {
+namespace {
+
+// LookupVariable as part of the addresses in progress (null for none).
+std::string LookupWithin(CRun& app, std::string_view name, const AddressInProgress* outer) {
+  for (const AddressVariable& variable : kAddressVariables) {
+    if (EqualsIgnoreCase(name, variable.name)) return OrDash(RulesAddress(app, variable, outer));
+  }
   for (const ApplicationVariable& variable : kApplicationVariables) {
     // The table is searched before the entry fields, so a field bearing one of its names is never
     // reached through this lookup.
@@ -177,6 +214,12 @@
     return OrDash(std::move(value));
   }
   return Unresolved(name);
+}
+
+}  // namespace
+
+std::string LookupVariable(CRun& app, std::string_view name) {
+  return LookupWithin(app, name, nullptr);
 }
 
 std::string AllChanges(const CEntry& current, const CEntry& previous) {
@@ -201,10 +244,13 @@
   return out;
 }
 
-CRules RulesOf(CRun& app) {
+namespace {
+
+CRules RulesWithin(CRun& app, const AddressInProgress* outer) {
   // Each call builds a new CRules over the current rules text; its callbacks capture app by
-  // reference, so it must not outlive the run.
-  return {app.Rules().text, [&app](std::string_view name) { return LookupVariable(app, name); },
+  // reference and the addresses in progress by pointer, so it must outlive neither.
+  return {app.Rules().text,
+          [&app, outer](std::string_view name) { return LookupWithin(app, name, outer); },
           [&app](const std::string& message) {
             // Once until it is taken: a value used for every entry would fill the log.
             if (!app.Rules().value_error.empty()) return;
@@ -212,6 +258,10 @@
             app.Log().Write("%s\n", message.c_str());
           }};
 }
+
+}  // namespace
+
+CRules RulesOf(CRun& app) { return RulesWithin(app, nullptr); }
 
 // Returns the pending message and leaves it empty, so the next error is logged again.
 std::string TakeRulesError(CRun& app) { return std::exchange(app.Rules().value_error, {}); }
